The entry dialog shows the partner's latest balance, but not what the entry will do to it, so the clerk has to work that out by hand. Show the resulting balance under the current one and keep it up to date while the amount is typed. Entries raise the balance and settlements lower it. When a stored entry is changed, its old amount must not be counted twice. Leave the field empty when the typed text is not a usable amount or the result is out of range. For collections and payments, also say, without blocking the save, when the amount exceeds what is owed.

The partner group currently holds the name and `m_balance`, and `showBalance` fills `m_balance` with the result of `AccountEntries::latestBalance`. That is a figure from before the entry. Once the clerk starts on the amount, nothing in the dialog relates the two numbers. A collection that leaves a remainder and one that goes past what the customer owes look the same until the entry has been written.

The direction of the effect depends on the kind. `EntryKindTraits` already has a `settlement` flag, documented as true when the amount lowers the balance. I use that flag and do not compare against the four enum values, so the rule stays in the table that owns it. A small helper turns an amount into its signed effect, and the rest of the calculation is addition.

Changing a stored entry is the case that is easy to get wrong. The latest balance then already contains the amount of the entry being changed. Adding the new amount on top would count the entry twice, so the old effect has to come out first. The formula is the balance, minus the effect of the stored amount, plus the effect of the amount now in the field. For a new entry the stored amount is zero, so the same formula covers both preparations.

Take a payment of 40 on an account whose latest balance is 60. Before that payment the balance was 100. If the clerk changes the amount to 55, the correct outcome is 60 plus 40 minus 55, which is 45. Simply subtracting 55 from 60 would give 5. Today the dialog shows 60 and leaves this calculation to the clerk. With the new field, 45 appears under the 60.

For a new collection with a balance of 100, typing 30 gives 70 in the new field. Typing 130 gives minus 30, and the hint for settlements appears as well. At present the balance field shows 100 in both situations, since nothing connects `m_amount` to the partner group.

The hint's condition is a positive amount together with a negative result. That is equivalent to the amount being greater than the balance without this entry. It also behaves sensibly for a partner who is already in credit: with no amount typed there is no hint, and any positive settlement brings it up. An advance payment is a legitimate thing to record, so the hint is only text and does not take part in the save. The two non-settlement kinds do not get the label at all, because raising the balance cannot exceed a debt.

The figure should follow the typing and not wait until the clerk leaves the field. `NumberEdit` commits its value when typing ends, so `valueChanged` alone would update too late. I therefore also listen to `textEdited`, which Qt emits for the user's own changes but not for `setText`. That distinction matters because an unfocused money edit shows formatted text with a currency sign, and I don't want to parse that. `valueChanged` remains connected for the committed value.

While typing, I read the text with `NumberEdit::parseTyped`, the edit's own parser, so the preview and the edit agree on what counts as a number. Empty or sign-only text reads as zero, and text it refuses gives nothing, which leaves the preview empty. I round the parsed amount to the edit's decimals, capped at the four that `Decimal` supports. Otherwise a typed 0.005 could show one result during typing and another once the edit has rounded it to 0.01.

Range needs care, because the operators of `Decimal` throw `Refusal` when a result leaves it. An exception escaping from a slot at a keystroke would be far worse than a missing preview. The intermediate step of taking the old amount out could also leave the range even though the final result is fine. So I add up `units()` as `qint64`, which has ample room for three values of at most 10^15, and test only the final sum against `Decimal::Limit`. For example, a payable balance of 99,999,999,999 plus 1 lands exactly on the exclusive limit, and the field stays empty.

The new field is a plain read-only `QLineEdit`, not another `MoneyEdit`. A number edit always holds a value, so "no result" would have to be shown as zero or as the previous figure, and both would mislead. `formatMoney` renders a value for the same `moneyDecimals` setting that `applyMoneyFormat` uses for the balance, so the two lines should look alike. The field refuses the focus like the other read-only fields in the group, so the existing tab chain from date to amount to note stays as it is.

The stored amount has to survive between the preparation and the later keystrokes. The class can stay unchanged for that: the field is found by its object name, and the amount travels on it as a dynamic property, which `Decimal` supports through `variant()`. Both preparations must set it every time. The dialog is reused, and an add that follows a change would otherwise subtract the previous entry's amount.

The refresh after the balance has been read belongs in `showBalance`, because both preparations end there. Setting the amount earlier may already emit `valueChanged`, and at that moment the balance on screen can still be the previous partner's. Computing the field again once `latestBalance` has succeeded puts that right. If the reading fails, `showBalance` still returns false, and the entry window checks the result of both preparations.

One limit deserves a comment. `latestBalance` is the running balance of the row with the highest id, whereas writing replays from the entry's date. For a backdated new entry, the row's own running balance is therefore probably different from the figure in this field. What the field gives is the displayed balance with the effect of this entry applied, and that is the question the clerk has while typing the amount. The exact order of the replay still has to be checked before anyone treats the field as a promise about a particular ledger row.

The tests should cover a new entry of a raising kind and of a settlement, then a change where the old amount is taken out, as in the 60, 40 and 55 example. An add prepared on the same dialog after that change should start from the plain balance. Typed text that is refused should leave the field empty, and so should a sum at the limit. The hint should appear at 130 against 100, stay away at exactly 100, and not prevent saving. The group gains up to two rows, so the initial height of the dialog grows from 330 to 385.

@@ -4,11 +4,14 @@
  * which fill the fields and set m_id, and confirm uses m_id to choose between the two writes.
  * Calls into AccountEntries run inside runGuarded, whose false result stops the preparation or
  * keeps the dialog open. What is saved is m_partnerCode; the partner's name is there for display.
+ * Beneath the latest balance stands the one the entry leads to. It follows the amount as it is
+ * typed and is for display as well: nothing of it is saved, and it never holds up a confirm.
  */
 #include "AccountEntryDialog.h"
 
 #include "EntryTexts.h"
 #include "core/Context.h"
+#include "core/DisplayFormats.h"
 #include "core/Errors.h"
 #include "ui/common/KeyNavigation.h"
 #include "ui/common/NumberEdit.h"
@@ -25,7 +28,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of the resulting balance and the hint below it are found by these names.
+const QString afterFieldName = u"edt_BalanceAfter"_s;
+const QString afterHintName = u"lbl_BalanceHint"_s;
+// The property of that field with the amount the entry already has in the latest balance.
+constexpr char storedAmountProperty[] = "storedAmount";
+
+// What an amount does to the balance: a settlement lowers it, the other kinds raise it.
+Decimal balanceEffect(EntryKind kind, const Decimal &amount)
+{
+    return entryKindTraits(kind).settlement ? -amount : amount;
+}
+
+// The balance with `amount` in place of `stored`; nothing when it is out of range. It is counted in
+// units because the operators of Decimal throw beyond the range, and this runs at each keystroke.
+std::optional<Decimal> balanceAfter(EntryKind kind, const Decimal &balance, const Decimal &stored,
+                                    const Decimal &amount)
+{
+    const qint64 units = balance.units() - balanceEffect(kind, stored).units()
+                         + balanceEffect(kind, amount).units();
+    if (units <= -Decimal::Limit || units >= Decimal::Limit)
+        return std::nullopt;
+    return Decimal::fromUnits(units);
+}
+
+// The amount being typed, rounded to the decimals of the edit (a Decimal has four at most);
+// nothing for a text the edit would refuse.
+std::optional<Decimal> typedAmount(const MoneyEdit *edit, const QString &text)
+{
+    QString refusal;
+    std::optional<Decimal> amount = NumberEdit::parseTyped(text, edit->label(), &refusal);
+    if (amount)
+        amount = amount->rounded(std::min(edit->format().decimals, 4));
+    return amount;
+}
+
+void setStoredAmount(QWidget *dialog, const Decimal &amount)
+{
+    dialog->findChild<QLineEdit *>(afterFieldName)->setProperty(storedAmountProperty, amount.variant());
+}
+
+// Shows the balance that `amount` leads to. The field is empty when there is none, so that no
+// outdated figure stands beside the text being typed.
+void showBalanceAfter(QWidget *dialog, EntryKind kind, const Decimal &balance,
+                      const std::optional<Decimal> &amount, int moneyDecimals)
+{
+    auto *field = dialog->findChild<QLineEdit *>(afterFieldName);
+    const Decimal stored = field->property(storedAmountProperty).value<Decimal>();
+    std::optional<Decimal> after;
+    if (amount)
+        after = balanceAfter(kind, balance, stored, *amount);
+    field->setText(after ? formatMoney(*after, moneyDecimals) : QString());
+
+    // Only settlements have the hint. An advance payment is allowed, so it informs and no more.
+    if (auto *hint = dialog->findChild<QLabel *>(afterHintName)) {
+        const bool exceeds = after && amount->units() > 0 && after->units() < 0;
+        hint->setText(exceeds ? entryKindTraits(kind).label + u"金额大于所欠余额"_s : QString());
+    }
+}
+
+} // namespace
 
 AccountEntryDialog::AccountEntryDialog(Context &ctx, EntryKind kind, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_kind(kind)
@@ -59,6 +128,20 @@
     groupForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     groupForm->addRow(partnerTraits(entryPartnerKind(kind)).nameLabel + u"："_s, m_partner);
     groupForm->addRow(t.balanceLabel, m_balance);
+    // A plain line edit, as a MoneyEdit always holds a number and this one may have none to show.
+    auto *after = new QLineEdit(group);
+    after->setObjectName(afterFieldName);
+    after->setReadOnly(true);
+    after->setFocusPolicy(Qt::NoFocus);
+    after->setAlignment(m_balance->alignment());
+    groupForm->addRow(u"本单后余额："_s, after);
+    if (entryKindTraits(kind).settlement) {
+        auto *hint = new QLabel(group);
+        hint->setObjectName(afterHintName);
+        // Keeps its line while it is empty, so the fields below stay in place when it appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        groupForm->addRow(QString(), hint);
+    }
 
     m_amount = new MoneyEdit(this);
     m_amount->setObjectName(u"edt_Amount"_s);
@@ -100,7 +183,17 @@
     setTabOrder(m_date, m_amount);
     setTabOrder(m_amount, m_note);
     setTabOrder(m_note, made[0]);
-    resize(400, 330);
+
+    // textEdited brings the user's typing at each keystroke, valueChanged the value the edit keeps.
+    // The formatted text of the edit without the focus comes by neither, so it is never parsed.
+    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showBalanceAfter(this, m_kind, m_balance->decimalValue(), typedAmount(m_amount, text),
+                         m_ctx.settings.moneyDecimals);
+    });
+    connect(m_amount, &NumberEdit::valueChanged, this, [this](const Decimal &value) {
+        showBalanceAfter(this, m_kind, m_balance->decimalValue(), value, m_ctx.settings.moneyDecimals);
+    });
+    resize(400, 385);
 }
 
 // Applies the money format at each preparation, so a dialog that is reused follows the current
@@ -110,9 +203,15 @@
 {
     applyMoneyFormat(m_balance, m_ctx.settings.moneyDecimals);
     applyMoneyFormat(m_amount, m_ctx.settings.moneyDecimals);
-    return runGuarded(this, [&] {
+    const bool read = runGuarded(this, [&] {
         m_balance->setDecimalValue(AccountEntries::latestBalance(m_ctx, m_kind, partnerCode));
     });
+    // The amount was set before this balance was read, so the resulting one is worked out anew.
+    // It is the balance shown plus this entry, whatever date the entry has.
+    if (read)
+        showBalanceAfter(this, m_kind, m_balance->decimalValue(), m_amount->decimalValue(),
+                         m_ctx.settings.moneyDecimals);
+    return read;
 }
 
 bool AccountEntryDialog::prepareAdd(const QString &partnerCode, const QString &partnerName)
@@ -124,6 +223,8 @@
     m_id = 0;
     m_partnerCode = partnerCode;
     m_partner->setText(partnerName);
+    // A new entry has no part in the balance yet; this also clears what a change before it left.
+    setStoredAmount(this, Decimal());
     m_amount->setDecimalValue(Decimal());
     m_note->clear();
     m_date->setDate(QDate::currentDate());
@@ -145,6 +246,8 @@
     // yields an invalid date. confirm writes it back in the same pattern.
     m_date->setDate(QDate::fromString(row.date, u"yyyy-MM-dd"_s));
     m_note->setText(row.note);
+    // The latest balance contains this amount already, so it is taken out before the new one counts.
+    setStoredAmount(this, row.amount);
     m_amount->setDecimalValue(row.amount);
     return showBalance(row.partnerCode);
 }
